The animator tests drive state changes only with bools, triggers and exit times, so a broken comparison against a float or integer parameter goes unnoticed. Cover transitions that depend on such values, including ones with two conditions where just one holds.

The transitions at the end of MakeController test a bool or a trigger with AnimatorConditionMode::If or IfNot, or wait for an exit time, as Jump does on its way back to Idle. The engine also declares Greater, Less, Equals and NotEqual, each with a threshold. A mistake in one of those comparisons, or in reading an integer parameter as a float, would pass these tests. So would an evaluator that fires when any one condition holds, because every condition list here has at most one entry.

I put the new transitions in the shared controller, between Fail and Dance, because a separate controller would repeat most of the setup for one test. The condition pairs exclude each other: Fail goes to Dance when WalkSpeedMultiplier is above 2 and Pose is not 0, and Dance goes to Fail when WalkSpeedMultiplier is below 0.5 and Pose is 5. The state therefore cannot bounce back within the same values. The existing tests that enter Fail probably keep the default speed of 1, which does not satisfy the Greater condition, so they should stay there as before.

With WalkSpeedMultiplier at 2.5 and Pose at 5, an animator in Fail currently stays in Fail, since none of the transitions here leaves that state apart from the any-state jump. With the new transitions, the next step takes it to Dance. With the same speed and Pose at 0, it still stays in Fail, because NotEqual does not hold.

The test should make each of the four comparisons the only one that fails at some point, and then let both conditions of the pair hold. In Dance, that means one step with Pose at 5 but the speed still at 2.5, and one with the speed at 0.25 but Pose at 3. I leave values exactly equal to the Greater and Less thresholds out, because the declarations give only the mode names and do not spell out the boundary.

@@ -24,6 +24,10 @@
     c->AddTransition("Idle", {"Dance", {{AnimatorConditionMode::If, "Dance", 0}}});
     c->AddAnyStateTransition({"Jump", {{AnimatorConditionMode::If, "Jump", 0}}});
     c->AddTransition("Jump", {"Idle", {}, true, 1.0f, 0.0f});
+    c->AddTransition("Fail", {"Dance", {{AnimatorConditionMode::Greater, "WalkSpeedMultiplier", 2},
+                                        {AnimatorConditionMode::NotEqual, "Pose", 0}}});
+    c->AddTransition("Dance", {"Fail", {{AnimatorConditionMode::Less, "WalkSpeedMultiplier", 0.5f},
+                                        {AnimatorConditionMode::Equals, "Pose", 5}}});
     return c;
 }
 
@@ -110,6 +114,28 @@
     EXPECT_TRUE(In("Run"));
     // A bool is not consumed by its transition.
     EXPECT_TRUE(animator->GetBool("Running"));
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThresholdsAndMustAllHold) {
+    animator->Play("Fail");
+    eng.Step(0.1f);
+    EXPECT_TRUE(In("Fail")) << "the speed of 1 is not above 2";
+    animator->SetFloat("WalkSpeedMultiplier", 2.5f);
+    animator->SetInteger("Pose", 0);
+    eng.Step(0.1f);
+    EXPECT_TRUE(In("Fail")) << "the pose is 0";
+    animator->SetInteger("Pose", 5);
+    eng.Step(0.1f);
+    EXPECT_TRUE(In("Dance"));
+    eng.Step(0.1f);
+    EXPECT_TRUE(In("Dance")) << "the speed of 2.5 is not below 0.5";
+    animator->SetFloat("WalkSpeedMultiplier", 0.25f);
+    animator->SetInteger("Pose", 3);
+    eng.Step(0.1f);
+    EXPECT_TRUE(In("Dance")) << "the pose is not 5";
+    animator->SetInteger("Pose", 5);
+    eng.Step(0.1f);
+    EXPECT_TRUE(In("Fail"));
 }
 
 TEST_F(AnimatorTest, PlayStartsAtTheNormalisedTimeAndTimeAdvancesWithTheClip) {
